CFlexBuffer handles memory trouble badly in three places. Reserve raises the memory exception near the 4 GiB limit even when the requested bytes still fit, because its growth step passes the limit. CopyRangeTo empties the target before it has memory for the range, so a failed allocation loses the target's old bytes. CopyFrom asks for a block of zero bytes when the source has capacity but no size.

Reserve should succeed whenever size plus extra fits a DWORD and memory is available. A failed range copy should leave the target unchanged. Copying a buffer without used bytes should give one without a block. Other resulting capacities stay as they are.

Three of the functions in CFlexBuffer that acquire memory have a weakness around that step. Reserve can refuse a request that it could satisfy. CopyRangeTo gives up the target's contents before it knows that it can replace them. CopyFrom can ask the allocator for nothing at all. I treat them together because they serve one rule: the memory exception should mean that the memory really is missing, and the buffer that was to change should then still hold what it had.

In Reserve, the increment starts as the smaller of the capacity and kMaxGrowStep, which is 65536. If that is below extra, the increment becomes exactly what is missing, and afterwards it is raised to at least kMinGrowStep, which is 128. The check against the DWORD maximum then looks at the capacity plus this increment. That sum contains rounding for the benefit of later appends, so the check can reject a capacity that nobody asked for, although size plus extra is still representable.

Here is a concrete case. With capacity and size both 4294934528 and 16 extra bytes, the increment is 65536, because 65536 is not below 16. The sum is 4295000064, which is above 4294967295, so the present code throws. The bytes actually needed end at 4294934544, well inside the limit. Under the new lines the needed total is checked first and passes, and the grown capacity is cut to 4294967295. The 16 bytes fit, with room for more.

The order of the two decisions is what matters. I compute size plus extra in ULONGLONG and throw if that alone exceeds the largest capacity. Only after that do I work out the growth and limit it with std::min. When the bytes do not yet fit, the uncut capacity is always at least size plus extra, so limiting it to a maximum that is itself at least size plus extra cannot leave too little room. Requests whose needed total passes the limit still raise the memory exception, as they do today.

I keep the growth rule itself exactly as it is, including the comparison of the increment with extra rather than with the missing bytes. That comparison sometimes picks a smaller growth than a full step, but changing it would alter the capacities that callers get in ordinary cases, and that is a separate question. So capacity 1000 with size 990 and 5000 extra still gives 5990. The requirement that Reserve is called only when the bytes do not fit also stays, since the subtraction depends on it.

The calculation moves to GrownCapacity in the unnamed namespace. It needs only three numbers and touches no block, so the limit and the step rule can be read apart from the reallocation. Reserve then obtains the capacity, reallocates, and stores the new capacity last. ReallocateBlock is declared to leave the block unchanged when it fails, so a failed Reserve leaves the data, the size and the capacity in agreement.

CopyRangeTo has a different problem. It calls target.Free() first and target.Reserve(length) afterwards. Suppose the target holds 200 bytes and the range is 1000 bytes long. If the allocation fails, the exception leaves the function with the target at size 0 and capacity 0, and the 200 bytes are gone. Under the new lines the range is built in a local CFlexBuffer, so the exception passes while the target still has its 200 bytes.

Building locally and then calling target.TakeOver(range) suits this class well. TakeOver only moves a unique_ptr and assigns plain numbers, so nothing after the allocation can fail. The local buffer starts with capacity 0, just as the target did after Free, so the resulting capacities do not change: a length of 10 still gets 128 bytes, and a length of 1000 gets exactly 1000. A length of 0 hands over an empty local buffer, which leaves the target empty as today.

The cost is that the target's old block and the new block exist at the same time for a moment. When memory is very short, a copy that succeeds today only because the old block was freed first could therefore fail. I accept that, because CopyFrom already works this way and because losing the old contents is worse than a higher peak. Reusing the target's block when it is large enough would avoid the peak, but it would leave a larger capacity than callers get now.

CopyFrom already allocates before it changes this buffer, so its guarantee is sound. Its condition is not: it tests other.m_pData, and a buffer that has been reserved but never filled has a block and a size of 0. AllocateBlock is then called with 0. The standard allows malloc(0) to return a null pointer, and AllocateBlock probably treats that as a failure, which would make copying an empty buffer raise the memory exception. Where malloc returns a pointer instead, the copy owns a block although its capacity is 0.

Testing other.m_nSize instead removes that request. For a source with capacity 128 and size 0, the present lines call AllocateBlock(0), while the new lines allocate nothing and leave size 0, capacity 0 and no block. A caller can notice that GetData then returns null where it might return a non-null pointer today, but no byte could be read through that pointer anyway. For any source with used bytes, the copy has the same contents and a capacity equal to the source's size. I end this function with TakeOver as well, so that both copies share the same last step.

A test should copy a reserved but unfilled buffer and expect size 0, capacity 0 and a null GetData. The ordinary growth values, 5990, 128 and 1000 in the examples above, should be pinned so that the move to GrownCapacity cannot shift them. A target that already has contents should be overwritten by both a non-empty and an empty range. The limit case needs a block of almost 4 GiB, so it probably belongs in a manual check on a 64-bit machine. A failed CopyRangeTo needs some way to make the allocation fail, and whether the test program has one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a block of bytes with a used size and a capacity, where the size never exceeds the
  * capacity. A writer calls Reserve when its bytes do not fit, fills them in through GetData and
- * then reports the new end with SetSize.
+ * then reports the new end with SetSize. When Reserve, CopyFrom or CopyRangeTo cannot get memory,
+ * the memory exception leaves the buffer that was to change exactly as it was.
  */
 #include "persist/FlexBuffer.h"
 
@@ -19,6 +20,23 @@
 constexpr WORD kVersion = 0;
 constexpr DWORD kMaxGrowStep = 65536;
 constexpr DWORD kMinGrowStep = 128;
+// Size and capacity are DWORDs, so no block can be larger than this.
+constexpr ULONGLONG kMaxCapacity = std::numeric_limits<DWORD>::max();
+
+// The capacity that a block grows to so that `extra` more bytes fit after `size`. Needs
+// size + extra to be above the capacity, or the subtraction wraps. With capacity 1000, size 990
+// and 5000 extra, the step of 1000 is too small and becomes 990 + 5000 - 1000 = 4990, giving 5990.
+DWORD GrownCapacity(DWORD capacity, DWORD size, DWORD extra)
+{
+    // Only the bytes really needed decide whether the request can be met at all.
+    const ULONGLONG needed = ULONGLONG(size) + extra;
+    if (needed > kMaxCapacity) AfxThrowMemoryException();
+    ULONGLONG increment = std::min(capacity, kMaxGrowStep);
+    if (increment < extra) increment = needed - capacity;
+    increment = std::max<ULONGLONG>(increment, kMinGrowStep);
+    // Near the limit the step can pass it although the needed bytes do not; it is then cut short.
+    return DWORD(std::min(capacity + increment, kMaxCapacity));
+}
 
 } // namespace
 
@@ -69,27 +87,25 @@
 void CFlexBuffer::CopyFrom(const CFlexBuffer& other)
 {
     if (&other == this) return;
-    CMallocBlock copy;
-    if (other.m_pData) {
-        copy = AllocateBlock(other.m_nSize);
-        std::memcpy(copy.get(), other.m_pData.get(), other.m_nSize);
+    CFlexBuffer copy;
+    // The size decides and not the block: a buffer that was reserved but never filled has a block
+    // and no bytes, and a request for 0 bytes may come back as a failure.
+    if (other.m_nSize > 0) {
+        copy.m_pData = AllocateBlock(other.m_nSize);
+        std::memcpy(copy.m_pData.get(), other.m_pData.get(), other.m_nSize);
+        copy.m_nSize = copy.m_nCapacity = other.m_nSize;
     }
-    m_pData = std::move(copy);
-    m_nSize = m_nCapacity = other.m_pData ? other.m_nSize : 0;
+    TakeOver(copy);
 }
 
-// Needs size + extra to be above the capacity, or the subtraction could wrap. With capacity 1000,
-// size 990 and 5000 extra, the step of 1000 is too small and becomes 990 + 5000 - 1000 = 4990,
-// giving 5990. The block may move, so pointers from GetData must be fetched again.
+// Called only when the bytes do not fit yet, as GrownCapacity needs. The block may move, so
+// pointers from GetData must be fetched again.
 void CFlexBuffer::Reserve(DWORD extra)
 {
-    ULONGLONG increment = std::min(m_nCapacity, kMaxGrowStep);
-    if (increment < extra) increment = ULONGLONG(m_nSize) + extra - m_nCapacity;
-    increment = std::max<ULONGLONG>(increment, kMinGrowStep);
-    const ULONGLONG capacity = m_nCapacity + increment;
-    if (capacity > std::numeric_limits<DWORD>::max()) AfxThrowMemoryException();
-    ReallocateBlock(m_pData, size_t(capacity));
-    m_nCapacity = DWORD(capacity);
+    const DWORD capacity = GrownCapacity(m_nCapacity, m_nSize, extra);
+    // The capacity is set last, so that it still describes the old block when this throws.
+    ReallocateBlock(m_pData, capacity);
+    m_nCapacity = capacity;
 }
 
 BOOL CFlexBuffer::ReplaceDword(DWORD key, DWORD value)
@@ -111,18 +127,23 @@
 void CFlexBuffer::CopyRangeTo(CFlexBuffer& target, DWORD offset, DWORD length) const
 {
     assert(ULONGLONG(offset) + length <= m_nSize && &target != this);
-    // Starting from capacity 0, a length of 10 gets a block of 128 bytes and a length of 1000 one
-    // of exactly 1000.
-    target.Free();
-    if (length == 0) return;
-    target.Reserve(length);
-    std::memcpy(target.m_pData.get(), m_pData.get() + offset, length);
-    target.m_nSize = length;
+    // The range is complete before the target gives up its own block, so a failed allocation
+    // costs the target nothing.
+    CFlexBuffer range;
+    if (length > 0) {
+        // Starting from capacity 0, a length of 10 gets a block of 128 bytes and a length of 1000
+        // one of exactly 1000.
+        range.Reserve(length);
+        std::memcpy(range.m_pData.get(), m_pData.get() + offset, length);
+        range.m_nSize = length;
+    }
+    target.TakeOver(range);
 }
 
 void CFlexBuffer::TakeOver(CFlexBuffer& other)
 {
     if (&other == this) return;
+    // Nothing from here on can throw; CopyFrom and CopyRangeTo rely on that for their last step.
     m_pData = std::move(other.m_pData);
     m_nSize = other.m_nSize;
     m_nCapacity = other.m_nCapacity;
